The tooltip tests follow one story: a described hint comes up, then a replacement text does. Hints that start empty, are emptied later, or change on a control that shows none go untested, so a stale or unwanted tooltip in those cases would pass unnoticed. For each control kind under test, cover a hint emptied after it has been shown, a hint given only after the window is open, and a new hint on a control that is not meant to show one. Where no tooltip is expected, one that appears briefly during the wait should also fail. Keep the present checks.

The present test covers the main path. The pointer rests on `Quiet` and nothing comes up, then it rests on `Told` and the text equals `kPath`. After that the hint changes to a second path, and a fresh showing must carry the new text. The only call to `SetHint` replaces one non-empty text with another, on the control that was described to show its hint. The other states a hint can go through at run time are not exercised by these lines.

Three of those states matter to a user. A hint can be emptied when it no longer applies, a control can start with no text and receive one later, and a control that shows no hint can still have its text changed. The headers state what should happen: `ToolTip::SetText` promises that an empty text shows no tooltip, and `Control::Hint` is shown only when the control's description asks for it. My expectations come from those two statements and from the checks that already exist.

The present absence check also has a weakness. It pumps messages for 1500ms and then evaluates `TipShown()` once. Suppose a tooltip appears at 600ms and is gone again at 1200ms: the single reading at the end gives false, and `EXPECT_FALSE` passes. If the test instead waits with `pointer::PumpUntil` for a tooltip to show, the wait returns true at about 600ms, its negation is false and the check fails. When nothing ever appears, both forms take the full 1500ms and pass, so the stricter form costs no extra time.

That is why `TipStaysAway` negates a `PumpUntil` over the same 1500ms. `PumpUntil` evaluates its condition after each round of messages and also before it gives up, so a tooltip that is up at the end of the span still fails, as it does now. The one precondition is that no tooltip is up when the wait starts, because an old one would count as a failure at once. In the first test the pointer comes from the corner and nothing has been shown yet. In the emptied case I wait for the old tooltip to hide first.

The new cases need the same three waits and the same pointer move as the existing test. Spelled out, each move is a nested call through `MoveTo`, `CentreOf` and `Find`, and each wait is a lambda with a timeout. Copying them into three more tests would hide the order of events, which is what these tests are about. I put them into fixture members that return bool, and leave the `ASSERT_TRUE` and `EXPECT_TRUE` in the test bodies. An `ASSERT_` macro inside a helper would only return from that helper and let the test run on after the pointer failed to arrive.

For the emptied hint, resting on `Told` after `SetHint(L"")` and finding nothing would prove little by itself, since a pointer that never triggers tooltips gives the same result. So the case first brings up the tooltip on that very control, leaves for `Quiet` until it hides, empties the hint and comes back. The first showing demonstrates that this control and this pointer do produce a tooltip. If `SetHint` ignored empty strings, the old `kPath` would come up again on the return and the check would fail.

I do not empty the text while the tooltip is still up and expect it to vanish immediately. The headers promise that an empty text shows no tooltip, but they say nothing about one that is already on the screen. I also do not go on to restore the hint after the pointer has rested on the emptied control. Whether the system's tooltip starts a new delay after a rest that showed nothing depends on its own bookkeeping, which would have to be checked before a test relied on it.

For the hint given later, the window has to open with an empty text. `Open` currently fixes the hint to `kPath`, so it takes the text as a parameter with `kPath` as its default, and calls without an argument describe the same window as before. With `Open(L"")`, `Told` asks for its hint to be shown but has no text. `SetHint(kOtherPath)` then supplies one before the pointer arrives, and the tooltip must come up with exactly `D:\Other\readme.txt`. I do not assert a tooltip handle before `SetHint` here, because the tooltip window is created with the first tool and an empty text may well create none. `TipShown` already treats a null handle as nothing shown.

The third case changes the hint of `Quiet`, which is described with `showHint` set to false. If `SetHint` passed every text on to the tooltip without regard to the description, this control would start showing `kOtherPath`, and the present test could not notice because it never calls `SetHint` on `Quiet`. Here the pointer rests on `Quiet` for the whole span and nothing may appear. It then moves to `Told`, whose tooltip must come up with `kPath`. That last step shows both that tooltips work in this window and that the neighbour's new text did not replace its own.

The second path now serves several tests, so it becomes a constant, `kOtherPath`, beside `kPath`. Its value is the literal that the existing test already uses, so that test still compares against the same text. Its two messages for a missing tooltip and for one that stays up remain as they are, and so does the one about a control that shows no hint.

An alternative would be to ask `Form::Hints()` for the text it holds for each control, which is quick and needs no pointer. It would only show what is stored, though, and not what the user sees, and this fixture exists to check the real window under the real pointer. I accept the slower way. Waiting out an absence costs 1500ms in two of the new tests, while waits for a tooltip end as soon as it appears and reach 5000ms only on failure.

Because the cases are `TEST_P`, each runs for push button, flat button, check box and edit. That matters because the first, third and fourth of these are probably standard Windows controls while the flat button is drawn by the program, so mouse messages may reach the tooltip by different routes. The new test names must stay unique and free of spaces, as the instantiated names require, and they are.

@@ -20,6 +20,8 @@
 // The backslashes and the dot must reach the tooltip unchanged, since the test compares the shown
 // text with this whole string.
 const std::wstring kPath = L"C:\\Setups\\App\\setup.exe";
+// The text a test gives a control after the window is open.
+const std::wstring kOtherPath = L"D:\\Other\\readme.txt";
 
 struct HintedKind {
     const char* name;
@@ -42,14 +44,15 @@
         ui::SetDialogsForTesting(nullptr);
     }
 
-    // A control of the kind under test that shows its hint, and one beside it that does not.
-    void Open() {
+    // A control of the kind under test that shows its hint, and one beside it that does not. Both
+    // are described with the text `hint`.
+    void Open(const std::wstring& hint = kPath) {
         const ControlDescription told{.name = L"Told",
                                       .kind = GetParam().kind,
                                       .bounds = {10, 10, 120, 30},
                                       .caption = L"Action",
                                       .showHint = true,
-                                      .hint = kPath};
+                                      .hint = hint};
         // Copying keeps the kind and the hint text, so a tooltip over this control could not be
         // blamed on a different hint: only showHint turns it off.
         ControlDescription quiet = told;
@@ -73,6 +76,22 @@
         return text.data();
     }
 
+    // Brings the pointer to the middle of the control `name`; false when it never arrived.
+    bool RestOn(const wchar_t* name) const {
+        return pointer::MoveTo(pointer::CentreOf(form_->Find(name)->Handle()));
+    }
+    bool TipComesUp() const {
+        return pointer::PumpUntil([this] { return TipShown(); }, 5000ms);
+    }
+    bool TipGoesDown() const {
+        return pointer::PumpUntil([this] { return !TipShown(); }, 5000ms);
+    }
+    // A tooltip comes up after a delay, so its absence means something only once that time has
+    // passed. One that shows at any moment of the span counts, even if it is gone by the end.
+    bool TipStaysAway() const {
+        return !pointer::PumpUntil([this] { return TipShown(); }, 1500ms);
+    }
+
     testwindow::ScriptedDialogs dialogs_;
     std::unique_ptr<ui::Form> form_;
 };
@@ -80,24 +99,55 @@
 TEST_P(ToolTipTest, RestingOnTheControlShowsItsHintAndOnlyThere) {
     Open();
     ASSERT_NE(Tips(), nullptr);
-    ASSERT_TRUE(pointer::MoveTo(pointer::CentreOf(form_->Find(L"Quiet")->Handle())));
-    // A tooltip comes up after a delay, so its absence means something only once that time has
-    // passed. There is no event to wait for, hence a fixed span.
-    pointer::PumpFor(1500ms);
-    EXPECT_FALSE(TipShown()) << "a control that shows no hint brings up no tooltip";
+    ASSERT_TRUE(RestOn(L"Quiet"));
+    EXPECT_TRUE(TipStaysAway()) << "a control that shows no hint brings up no tooltip";
 
-    ASSERT_TRUE(pointer::MoveTo(pointer::CentreOf(form_->Find(L"Told")->Handle())));
-    ASSERT_TRUE(pointer::PumpUntil([&] { return TipShown(); }, 5000ms)) << "no tooltip came up";
+    ASSERT_TRUE(RestOn(L"Told"));
+    ASSERT_TRUE(TipComesUp()) << "no tooltip came up";
     EXPECT_EQ(ShownText(), kPath);
 
     // The hint changes while the old tooltip is up. Leaving until it hides and then coming back
     // makes the last check read a fresh showing.
-    form_->Find(L"Told")->SetHint(L"D:\\Other\\readme.txt");
-    ASSERT_TRUE(pointer::MoveTo(pointer::CentreOf(form_->Find(L"Quiet")->Handle())));
-    ASSERT_TRUE(pointer::PumpUntil([&] { return !TipShown(); }, 5000ms)) << "the tooltip stayed up";
-    ASSERT_TRUE(pointer::MoveTo(pointer::CentreOf(form_->Find(L"Told")->Handle())));
-    ASSERT_TRUE(pointer::PumpUntil([&] { return TipShown(); }, 5000ms));
-    EXPECT_EQ(ShownText(), L"D:\\Other\\readme.txt");
+    form_->Find(L"Told")->SetHint(kOtherPath);
+    ASSERT_TRUE(RestOn(L"Quiet"));
+    ASSERT_TRUE(TipGoesDown()) << "the tooltip stayed up";
+    ASSERT_TRUE(RestOn(L"Told"));
+    ASSERT_TRUE(TipComesUp());
+    EXPECT_EQ(ShownText(), kOtherPath);
+}
+
+TEST_P(ToolTipTest, AnEmptiedHintBringsUpNothing) {
+    Open();
+    // The first showing proves that this control brings up a tooltip, so that its later absence
+    // comes from the empty text.
+    ASSERT_TRUE(RestOn(L"Told"));
+    ASSERT_TRUE(TipComesUp());
+    ASSERT_TRUE(RestOn(L"Quiet"));
+    ASSERT_TRUE(TipGoesDown());
+
+    form_->Find(L"Told")->SetHint(L"");
+    ASSERT_TRUE(RestOn(L"Told"));
+    EXPECT_TRUE(TipStaysAway()) << "an empty hint brings up no tooltip";
+}
+
+TEST_P(ToolTipTest, AHintGivenAfterOpeningIsShown) {
+    Open(L"");
+    form_->Find(L"Told")->SetHint(kOtherPath);
+    ASSERT_TRUE(RestOn(L"Told"));
+    ASSERT_TRUE(TipComesUp());
+    EXPECT_EQ(ShownText(), kOtherPath);
+}
+
+TEST_P(ToolTipTest, ANewHintStaysUnseenOnAControlThatShowsNone) {
+    Open();
+    form_->Find(L"Quiet")->SetHint(kOtherPath);
+    ASSERT_TRUE(RestOn(L"Quiet"));
+    EXPECT_TRUE(TipStaysAway()) << "a new text does not turn the tooltip on";
+
+    // The neighbour keeps its own text.
+    ASSERT_TRUE(RestOn(L"Told"));
+    ASSERT_TRUE(TipComesUp());
+    EXPECT_EQ(ShownText(), kPath);
 }
 
 // The lambda's result ends each test name, as in
